On gold cards, the large suit symbols of the aces and number cards are flat ink, although the face imitates shining metal. Make them look raised, lit from the top left whichever way up they stand, so gold cards read as metalwork. Ordinary faces must stay unchanged.

Today DrawCardFace draws the central symbol of an ace and each pip of a number card with a single FillSuit call in ink. The value of gold affects those two calls only through the colour of the ink, so a gold card gets the same flat symbol shapes as an ordinary one. That is at odds with a face that is meant to look like metal.

I want a pale copy of the symbol underneath the ink, moved 1.5 pixels up and to the left, so that a thin bright edge shows on the lit side. The ace and the pips need the same treatment, so one local lambda that draws both layers serves both places. A dark copy on the opposite side would add depth too, but the foot of the ace of spades already comes close to the ring of radius 66, and moving a copy down and to the right would push it onto that ring. Moving up and to the left avoids this. The court cards have their own branch at face >= 11, and I leave that alone.

Take the gold ace of spades on the 240 by 336 card. Now it is one fill of size 118 centred on (120, 168). With the change, a pale copy centred on (118.5, 166.5) comes first and the same ink fill follows, so the middle of the symbol keeps its ink colour. The copy reaches 60.5 above the centre, still inside the ring. The bottom-left pip of a gold seven is centred on (74, 270) and turned upside down. Its copy goes to (72.5, 268.5) and is turned as well, so the light still comes from the top left.

Neighbouring columns are 46 apart and a pip is 42 in size, so a copy moved by 1.5 does not touch the pip beside it. A test should pin down that a gold face has pale pixels just outside the upper-left edge of a symbol, that the symbol's centre is still ink, and that ordinary faces come out the same as before. For those, the lambda makes just the FillSuit call that is made today.

@@ -387,6 +387,16 @@
     DrawIndexes(*bmp, suit, face, ink);
 
     const float cx = W / 2, cy = H / 2;
+    // The large symbols of a gold ace or number card stand out from the metal: a pale copy below
+    // the ink, moved towards the light, shows as a bright edge. The shift is the same for symbols
+    // that are turned upside down, so the light comes from the top left for all of them.
+    auto symbol = [&](float x, float y, float size, bool upsideDown) {
+        if (gold) {
+            const float lift = 1.5f;
+            FillSuit(*bmp, suit, x - lift, y - lift, size, Color{1, 0.98f, 0.86f, 0.9f}, upsideDown);
+        }
+        FillSuit(*bmp, suit, x, y, size, ink, upsideDown);
+    };
     if (face == 1) {
         if (gold) {
             Path ring;
@@ -394,8 +404,9 @@
             Stroke(*bmp, ring, 3, WithAlpha(kGoldDark, 0.9f));
         }
         // The spade is drawn larger than the other aces. At 118 it reaches 59 above and below the
-        // centre, which still fits inside the gold ring of radius 66.
-        FillSuit(*bmp, suit, cx, cy, suit == 2 ? 118 : 104, ink);
+        // centre, and its bright edge on gold 60.5 above, which still fits inside the gold ring of
+        // radius 66.
+        symbol(cx, cy, suit == 2 ? 118 : 104, false);
     } else if (face >= 11) {
         // On gold the panel is only 0.55 opaque, so the sweep of metal stays visible through it.
         Color panel = gold ? Color{1, 0.95f, 0.75f, 0.55f}
@@ -410,7 +421,7 @@
         // upside down, those on the middle row stay upright. A face without a layout gets its
         // indexes only.
         for (Pip p : PipLayout(face))
-            FillSuit(*bmp, suit, cx + p.col * colX, cy + p.row * rowY, pip, ink, p.row > 0.01f);
+            symbol(cx + p.col * colX, cy + p.row * rowY, pip, p.row > 0.01f);
     }
     return bmp;
 }
